A host that opens a serial line has to put PortName and then BaudRate. These are two separate calls on the object, so another client's exchange can go out on the new port before its rate is set. Let PortName also take a port together with a rate, written like "COM3:115200", so that both are applied in one call. If the port is taken but the rate is refused, the host should get the error it gets from BaudRate, and the port stays selected. Plain port names, and texts that do not have this form, must behave as they do today.

put_PortName narrows the text it receives and gives the whole of it to m_transport->SetPortName. A false result becomes kErrorCommunication, and a true one leads to S_OK. The member has no notion of a rate, so a host that wants COM3 at 115200 has to make a second call, and the comment above put_PexaBaudrate names put_BaudRate as the way to set the rate on this side.

The gap lies between those two calls. The file's opening comment says that later calls go to the transport under one mutex, and that protection lasts for one member call. When two clients share the object, one can select the port, and the other's SendCommand can then run before the first client sets the rate. That exchange goes out at whatever rate the line has at that moment. A host cannot close this window itself, because the lock is private to the object.

The members of TolNetInterface have a fixed slot order, and callers bind to it by position, so a new member that takes both values is not a choice for this file. Giving put_PortName a slightly richer text needs no new slot and no new dispatch number. It also fits where the problem sits, since the port is what the host selects first and the rate belongs to that port. NetworkType could carry such a text as well, but it picks the kind of transport, and a rate for a given port would be out of place there.

I choose a colon as the separator because a valid port name cannot contain one. The RS232 transport takes COM1 to COM9 exactly, four characters long, so a text with something after the digit is refused today. That means the new form takes no meaning away from any text that works now. With "COM3:115200", the present code hands all eleven characters to SetPortName, which refuses them, and the host gets kErrorCommunication. With the change, SetPortName receives "COM3" and SetBaudRate receives 115200, and the host gets S_OK if both accept.

The splitting goes into a small helper in the anonymous namespace, SplitPortText, which returns the port and an optional rate. It is strict about what counts as the new form: there must be something before the colon, and everything after the colon must be one positive decimal number that fits in int32_t. If any of this fails, the helper returns the whole text as the port and no rate. The transport then sees exactly what it sees today and answers as it does today, so put_PortName needs no new error of its own for a malformed text.

This rule settles the odd inputs. "COM3:" has no digits, "COM3:fast" has no number, "COM3:9600,n" has characters left over, and "COM3:-1" is not positive, so each goes to SetPortName unchanged. A number too large for int32_t also counts as not parsed. The text ":9600" needs its own condition, because otherwise the transport would be offered an empty name that the host never wrote. I parse with std::from_chars because it depends on no locale, throws nothing, skips no leading blanks and reports where it stopped, which is what the check for leftover characters needs.

The order of the two steps is port first, then rate, as a host does it by hand. Setting the rate first would apply it to the port that was selected before. If SetPortName refuses, put_PortName returns kErrorCommunication and does not touch the rate. If SetBaudRate refuses, as it may for a number that is not a rate the transport supports, the member returns kErrorNotCreated, the code put_BaudRate uses for a refused rate. A host can therefore tell the two failures apart.

After a refused rate the port stays selected. I do not try to restore the earlier port, because that would mean selecting it again, which could fail in its turn and leave the host less sure of the state. What remains is the state that follows a successful put_PortName and a failed put_BaudRate today, so a host can correct the rate with put_BaudRate alone. The transport is given only the bare name, so PortName should read back as "COM3" without the rate.

Running out of memory keeps its present answer. The split copies strings, so it runs inside the existing try block, and std::bad_alloc there still ends in kErrorCommunication before the transport is called. The comment above put_PexaBaudrate becomes incomplete, since put_BaudRate is no longer the one way to set the rate on this side, so I correct it. The opening comment should also mention the combined form.

A test should pin down that "COM3" alone leaves the rate untouched, and that "COM3:115200" selects the port and sets the rate in one call. It should also check that the malformed texts above still give kErrorCommunication, and that an unsupported rate after a good port gives kErrorNotCreated with the port still selected. This object makes its own transport, so such a test probably needs a simulated system port underneath; how the test program arranges that still has to be checked.

@@ -5,12 +5,18 @@
  * with S_OK. Later calls go straight to the transport under one mutex, and a false result from it
  * becomes an error code through Fail. The system reference lives in its own holder and is reached
  * without that mutex.
+ *
+ * put_PortName also takes a port and a rate in one text, "COM3:115200". Both are then applied
+ * under one hold of the mutex, so no exchange of another client goes out on the new port before
+ * its rate is set.
  */
 #include "server/mcnetinterface.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/trace.h"
 #include "server/pc.h"
@@ -27,6 +33,27 @@
 using bmc::protocol::kErrorSendCommand;
 
 using Hold = std::lock_guard<std::mutex>;
+
+// What a host asks for through put_PortName.
+struct PortText {
+  std::string port;
+  std::optional<int32_t> rate;  // empty when the text names a port alone
+};
+
+// Splits "COM3:115200" into the port "COM3" and the rate 115200. The part after the colon must be
+// one positive decimal number and nothing else. Any other text, such as "COM3:", "COM3:fast" or
+// ":9600", comes back whole as the port, so that the transport judges it as the host wrote it.
+PortText SplitPortText(const std::string& text) {
+  PortText whole{text, std::nullopt};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != last || rate <= 0) return whole;
+  return PortText{text.substr(0, colon), rate};
+}
 
 }  // namespace
 
@@ -142,15 +169,20 @@
     // Without a transport there is no port to select: saying so beats a
     // silent success that leaves the host believing a port is open.
     if (!m_transport) return Fail(kErrorNotCreated);
-    std::string name;
+    PortText wanted;
     try {
       // Text that yields no value is passed on as an empty name, and the transport decides whether
       // to take it.
-      name = bmc::NarrowFromBstr(newVal).value_or("");
+      wanted = SplitPortText(bmc::NarrowFromBstr(newVal).value_or(""));
     } catch (const std::bad_alloc&) {
       return Fail(kErrorCommunication);  // as a name that cannot be copied
     }
-    if (!m_transport->SetPortName(name)) return Fail(kErrorCommunication);
+    // The transport is given the bare name, without the rate.
+    if (!m_transport->SetPortName(wanted.port)) return Fail(kErrorCommunication);
+    // The rate follows the port, as it does when a host puts the two properties in turn. A refused
+    // rate gives the code that put_BaudRate gives and leaves the new port selected, so the host
+    // can correct the rate alone.
+    if (wanted.rate && !m_transport->SetBaudRate(*wanted.rate)) return Fail(kErrorNotCreated);
     return S_OK;
   });
 }
@@ -232,7 +264,7 @@
 // The first argument is used as the bus address and the second as the command's first parameter.
 // Both keep their low 16 bits, so 65537 goes out as 1. The reply words are dropped, and success
 // rests on the exchange alone. SetBaudRate is not called here: the rate on this side is set
-// through put_BaudRate.
+// through put_BaudRate, or through put_PortName when its text carries a rate.
 HRESULT CTolNetInterface::put_PexaBaudrate(ULONG err, ULONG newVal) {
   return BMC_MEMBER("CTolNetInterface::put_PexaBaudrate()", {
     Hold hold(m_transportLock);
